FdLine keeps an input buffer and an output queue, each a string with an offset marking how much of it is already used. The rule for letting go of the used front is written out by hand in append_input, read_descriptor, read, write and pump, and the copies differ: some handle only a fully used buffer, one only a long used front, and pump handles both. Please have one rule for both buffers, without redundant checks. The bytes delivered and sent must stay the same. Used input may be released somewhat earlier than today.

Both buffers follow the same scheme: a std::string plus an offset that moves forward as bytes are consumed, so that a small read or a short send does not shift the remaining data. The price is that someone has to reclaim the used front. There are two cases: when the offset reaches the size, the string is cleared and the offset returns to 0; when the offset passes CHUNK * 16, which is 65536, the front is erased.

For output, pump handles both cases in one place, and write repeats the first one. For input, the rule is scattered. The function read checks for a fully used buffer before it copies and again after it copies, read_descriptor checks for it once more before take_in, and append_input handles the long front. Anyone who wants to know when in_ shrinks has to put three functions together, and a change to the rule has to be made in each copy.

Some of the input checks also do nothing. in_off_ is private to FdLine, and in these lines only read advances it. Since read ends by clearing a fully used buffer, in_off_ equals in_.size() afterwards only when both are 0. The clear at the top of read therefore resets something already empty, and the check before take_in, which also requires in_off_ > 0, should never succeed. This rests on any other function that resets in_ also resetting in_off_, which is probably so but has to be checked across the class before I rely on it.

I put the whole rule into one small function in the anonymous namespace, drop_used, which takes the string and its offset by reference. It has the two branches that pump has today, in the same order and with the same threshold. A member function would need a declaration in the header, and the logic needs nothing from the object beyond those two values. Wrapping each string and offset in a small buffer class would be tidier still, but out_ and out_off_ are protected members that a backend may use directly, so that would reach well beyond this clean-up.

On the input side, the natural place for the call is the end of read, directly after in_off_ moves. With both cases settled there, append_input only appends and read_descriptor goes straight to take_in. At the top of read, the condition stays, because it decides whether to call look, but the reset inside it goes. Ip232Line and TtyLine pass their decoded bytes to append_input, and that call keeps its meaning.

The one difference is when a long front is erased. Suppose in_ holds 100000 bytes with in_off_ at 60000, and read is asked for 8000. Today in_off_ becomes 68000, and the string stays at 100000 bytes until the next append_input erases the front. With the new lines, read itself erases it, leaving 32000 bytes and an offset of 0. The caller gets the same 8000 bytes either way. The cost is one move of the remainder even if no more input ever arrives, but it happens only after more than 65536 bytes have been consumed, so small reads do not each pay for it.

On the output side, nothing changes in pump. If out_ holds 200000 bytes and the descriptor accepts 70000 before it would block, both versions erase those 70000 and keep 130000 with out_off_ at 0. I keep the call in write although pump already leaves the queue tidy, because out_off_ is open to the backends and I do not want write to depend on what they do with it. In write the check out_off_ > 0 is no longer needed: clearing an empty string at offset 0 has no effect.

A test should pin down the byte order rather than the buffer layout. Over a socket pair, it could send well over 65536 bytes of a known pattern while reading in uneven pieces, so that the input never quite drains, and compare the result. Two more cases are worth having: a buffer read exactly to its end and then refilled, and a large write that leaves over several pumps. All of these should hold both before and after the change.

@@ -14,6 +14,19 @@
 // Reads per fill: enough to empty any ordinary burst, bounded so that a
 // line that never stops sending cannot hold the caller here.
 constexpr int READS_PER_FILL = 16;
+
+// Lets go of the front of a buffer, up to `off`, that has been used: at once
+// when that is all of it, otherwise only when it has grown long, so that the
+// rest is not moved for every few bytes.
+void drop_used(std::string& buf, size_t& off) {
+  if (off == buf.size()) {
+    buf.clear();
+    off = 0;
+  } else if (off > CHUNK * 16) {
+    buf.erase(0, off);
+    off = 0;
+  }
+}
 }  // namespace
 
 FdLine::FdLine(int in_fd, int out_fd, bool owns) : in_fd_(in_fd), out_fd_(out_fd), owns_(owns) {
@@ -55,10 +68,6 @@
     receive_error_ = true;  // more than was read for: an overrun
     n = have < INPUT_LIMIT ? INPUT_LIMIT - have : 0;
   }
-  if (in_off_ > CHUNK * 16) {
-    in_.erase(0, in_off_);
-    in_off_ = 0;
-  }
   in_.append(reinterpret_cast<const char*>(data), n);
   note_input();
 }
@@ -83,11 +92,6 @@
     size_t want = room < sizeof raw ? room : sizeof raw;
     ssize_t r = ::read(in_fd_, raw, want);
     if (r > 0) {
-      // Drop what has been read out of the buffer before adding to it.
-      if (in_off_ > 0 && in_off_ == in_.size()) {
-        in_.clear();
-        in_off_ = 0;
-      }
       take_in(raw, static_cast<size_t>(r));
       if (ended_) return;
       if (static_cast<size_t>(r) < want) {
@@ -112,29 +116,19 @@
 
 size_t FdLine::read(uint8_t* buf, size_t n) {
   if (n == 0) return 0;
-  if (in_off_ == in_.size()) {
-    in_.clear();
-    in_off_ = 0;
-    look();
-  }
+  if (in_off_ == in_.size()) look();
   size_t have = in_.size() - in_off_;
   size_t k = have < n ? have : n;
   if (k > 0) std::memcpy(buf, in_.data() + in_off_, k);
   in_off_ += k;
-  if (in_off_ == in_.size()) {
-    in_.clear();
-    in_off_ = 0;
-  }
+  drop_used(in_, in_off_);
   note_input();
   return k;
 }
 
 void FdLine::write(const uint8_t* buf, size_t n) {
   if (ended_ || n == 0) return;
-  if (out_off_ > 0 && out_off_ == out_.size()) {
-    out_.clear();
-    out_off_ = 0;
-  }
+  drop_used(out_, out_off_);
   encode_out(buf, n, out_);
 }
 
@@ -162,13 +156,7 @@
     end_line();  // EPIPE, ECONNRESET, EIO: the far end is gone
     return;
   }
-  if (out_off_ == out_.size()) {
-    out_.clear();
-    out_off_ = 0;
-  } else if (out_off_ > CHUNK * 16) {
-    out_.erase(0, out_off_);
-    out_off_ = 0;
-  }
+  drop_used(out_, out_off_);
   // Pushes come at least once a tick while output streams and before every
   // wait: input is looked for at each, not at every character.
   look_ = true;
